When the wizard shows its own popup at a refusing field, the reason is set on a single line however long it is, and it disappears after five seconds. A long sentence can therefore run past the edge of the screen or vanish before it has been read. A long reason should break at its spaces into lines that suit the width of the field, follow the field when that width changes, and stay up longer the longer it is, within a sensible limit. Short reasons should look and last as they do now. A click on the popup should dismiss it.

The popup that CHintPopup puts at a field is built for short notes. ShowBeside hands the text straight to m_label with SetLabelText and then calls Fit on the sizer, so the window becomes as wide as the widest line of the text. Nothing limits that width. The timer that hides the popup is always started with kShownMilliseconds, which is 5000, whatever the text says.

Both choices fail for the same input, a long reason. AdvancedCellPageMarks.cpp passes a reason of its own to ShowFieldHint, and FieldFilter.cpp passes a translated one, so the length depends on the caller and on the language. Take a text of 240 characters in a font that averages 7 pixels per character. Today its label is about 1680 pixels wide, which is more than many screens offer beside a field, and the user has five seconds for all of it. Position can move the popup, but it cannot make it narrower.

The first decision is the width at which to break. A fixed limit would be simple, but the field itself is a better measure. The popup starts at the field's left edge, so a popup about as wide as the field stays on the screen wherever the whole field does, and it lines up with the field. I take the field's width less kPadding on both sides, because the sizer adds that border around the label.

That rule alone would be bad for a narrow field. A number field 120 pixels wide would leave 108 pixels for the text and turn a sentence into a tall column. So there is a lower bound of 300, converted with FromDIP as kPadding is. At a scale of one, a field 400 pixels wide gives a text width of 388 and the 120 pixel field gives 300. The 240 character text then takes about five lines at the 400 pixel field instead of one line of 1680 pixels.

For the breaking itself, wxStaticText::Wrap looks like the obvious call, since the label is a wxStaticText. I prefer not to use it, because this label is reused for one text after another and may have to be broken again at another width. Wrap works on the label's current contents, and how it treats repeated calls probably differs between wxWidgets versions. wxTextWrapper is the library's own tool for the job: it takes the window, the text and the width, and hands the lines back. I collect them into a string, always starting from the unbroken text.

A wxTextWrapper also carries its line state from one character to the next, so a fresh object for each call is the safe way to use it. A local class inside one function gives exactly that, and nothing else needs to know about it. The result goes to SetLabelText as before, so an ampersand in a reason is still shown literally.

Because the label now holds inserted line breaks, it can no longer serve as the record of what was asked for. Text() reads GetLabelText at present, which would return the broken version. I therefore keep the original string in the popup, let Text() return it, and use it as the source whenever the text has to be broken again.

The width of the field can change while the hint is up, since the comment on kFollowMilliseconds already says that the page may still settle. PlaceBesideField runs every 100 milliseconds but compares only the field's screen position, so a field that is stretched to the right goes unnoticed. Comparing the whole screen rectangle covers position, width and height in one test. If the rectangle has changed, the text is broken again only when the resulting text width differs, so dragging the window does not rebuild the label on every tick.

The order inside that function matters. Position has to choose between below and above the field, and that probably depends on the popup's own height, so the new size must be settled before Position is called. ShowBeside has a similar concern: it must prepare the text even when the field is not on screen, because it calls Show() after PlaceBesideField regardless. For that reason it fits the text itself first, and then clears m_placedAt so that placement always happens for a new text.

The second decision is how long the popup stays. I allow 50 milliseconds per character, never less than the present 5000 and never more than 20000. A reason of 40 characters works out at 2000 and so still gets 5000. The 240 character text gets 12000 instead of 5000. The upper limit is reached at 400 characters. I cap the character count before multiplying, so an enormous text cannot overflow the int. A fixed longer time for all hints would be simpler, but it would leave every short note hanging over the page for no benefit.

A popup of several lines that stays for up to twenty seconds has a cost that the small one hardly has: it can cover the next field of the page. So a left click on it should take it away. The handler has to be bound to both the popup and the label, because the label fills everything except the padding and would otherwise receive the click itself. It calls Hide(), which goes through the overridden Show and stops m_follow. The hide timer may still fire later, but hiding a hidden window is harmless, and the next hint restarts that timer.

Some cases stay as they are on purpose. A text narrower than the available width comes out of the wrapper unchanged, so short hints keep their size. Line breaks that a caller put into the text are kept. A single word wider than the limit, such as a path, keeps a line of its own at full width, and a text without any spaces stays on one line, because cutting inside a word would make it harder to read or copy.

The public functions need no change in signature or meaning. The GUI test helper in FieldInput.h compares the field that FieldWithHint returns and passes its text on, so it must keep getting the text without inserted breaks. That still has to be checked when the tests run, as does any test that waits for a long hint to disappear.

A test should pin down the popup path on a platform without a note of its own. A long reason at a narrow field should give a popup of bounded width and more than one line, while a short one should keep its single line. Widening the field while the hint is up should reduce the number of lines after the next tick. A 40 character reason should be gone soon after five seconds, a 240 character one should still be up then, and a click should remove either at once.

@@ -1,5 +1,7 @@
 // The note at a refusing field: the platform's own where it has one, else a small popup of
-// ours below the field (above it near the bottom of the screen) that goes away by itself.
+// ours below the field (above it near the bottom of the screen). Ours breaks a long text into
+// lines that suit the width of the field, stays up longer for it, and goes away by itself or
+// at a click.
 #include "wizard/FieldHint.h"
 
 #include "wizard/NativeFieldHint.h"
@@ -9,14 +11,46 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/textwrapper.h>
 #include <wx/timer.h>
 #include <wx/weakref.h>
 
+#include <algorithm>
+
 namespace
 {
-constexpr int kShownMilliseconds = 5000;
+constexpr int kShownMilliseconds = 5000;  // at least; a long text stays longer
+constexpr int kLongestMilliseconds = 20000;
+constexpr int kMillisecondsPerCharacter = 50;
 constexpr int kFollowMilliseconds = 100;  // the page may still settle, or the window move
 constexpr int kPadding = 6;
+constexpr int kMinTextWidth = 300;  // beside a narrow field the text would be a tall column
+
+// How long a text stays up, so that there is time to read it.
+int MillisecondsToRead(const wxString& text)
+{
+    const size_t mostCounted = kLongestMilliseconds / kMillisecondsPerCharacter;
+    const int counted = static_cast<int>(std::min(text.length(), mostCounted));
+    return std::max(kShownMilliseconds, counted * kMillisecondsPerCharacter);
+}
+
+// The text broken at its spaces to fit the width; a wider word keeps a line of its own.
+wxString WrapText(wxWindow* window, const wxString& text, int width)
+{
+    class CLines : public wxTextWrapper
+    {
+    public:
+        wxString m_lines;
+
+    protected:
+        void OnOutputLine(const wxString& line) override { m_lines += line; }
+        void OnNewLine() override { m_lines += '\n'; }
+    };
+
+    CLines wrapper;
+    wrapper.Wrap(window, text, width);
+    return wrapper.m_lines;
+}
 
 // The popup belongs to its field, so it goes when the field goes.
 class CHintPopup : public wxPopupWindow
@@ -31,6 +65,10 @@
         auto* sizer = new wxBoxSizer(wxVERTICAL);
         sizer->Add(m_label, wxSizerFlags().Border(wxALL, FromDIP(kPadding)));
         SetSizer(sizer);
+        // A note of several lines can cover the next field, so a click takes it away.
+        const auto dismiss = [this](wxMouseEvent&) { Hide(); };
+        Bind(wxEVT_LEFT_DOWN, dismiss);
+        m_label->Bind(wxEVT_LEFT_DOWN, dismiss);
         Bind(wxEVT_TIMER, [this](wxTimerEvent& event) {
             if (&event.GetTimer() == &m_follow)
                 PlaceBesideField();
@@ -41,12 +79,12 @@
 
     void ShowBeside(const wxString& text)
     {
-        m_label->SetLabelText(text);
-        GetSizer()->Fit(this);
-        m_placedAt = wxDefaultPosition;
+        m_text = text;
+        FitText();
+        m_placedAt = wxRect();
         PlaceBesideField();
         Show();
-        m_timer.StartOnce(kShownMilliseconds);
+        m_timer.StartOnce(MillisecondsToRead(text));
         m_follow.Start(kFollowMilliseconds);
     }
 
@@ -57,7 +95,7 @@
         return wxPopupWindow::Show(show);
     }
 
-    wxString Text() const { return m_label->GetLabelText(); }
+    wxString Text() const { return m_text; }
 
 private:
     // A note left over a page the field is no longer on would hide what is there.
@@ -67,18 +105,36 @@
             Hide();
             return;
         }
-        const wxPoint at = m_field->GetScreenPosition();
+        const wxRect at = m_field->GetScreenRect();
         if (at != m_placedAt) {
-            Position(at, wxSize(0, m_field->GetSize().GetHeight()));
+            if (TextWidth() != m_textWidth)
+                FitText();
+            Position(at.GetPosition(), wxSize(0, at.GetHeight()));
             m_placedAt = at;
         }
+    }
+
+    // A hint about as wide as its field stays on the screen with it.
+    int TextWidth() const
+    {
+        const int besideField = m_field->GetSize().GetWidth() - 2 * FromDIP(kPadding);
+        return std::max(besideField, FromDIP(kMinTextWidth));
+    }
+
+    void FitText()
+    {
+        m_textWidth = TextWidth();
+        m_label->SetLabelText(WrapText(m_label, m_text, m_textWidth));
+        GetSizer()->Fit(this);
     }
 
     wxTextCtrl* m_field;
     wxStaticText* m_label = nullptr;
     wxTimer m_timer;   // hides the hint
     wxTimer m_follow;  // keeps it beside its field
-    wxPoint m_placedAt = wxDefaultPosition;
+    wxRect m_placedAt;    // the field's place on the screen when the hint was last put there
+    wxString m_text;      // as given; the label has it broken into lines
+    int m_textWidth = 0;  // the width the label's lines were broken for
 };
 
 wxWeakRef<wxTextCtrl> g_field;  // the field of the hint last shown
